When the setup driver gives up, its output often doesn't say why. A job still running at the time limit, and a press that starts no job, can both end as a step name followed by nothing. "No first-run setup offered" doesn't say which of its two conditions failed. The driver also never starts a job whose start the launcher left to the next frame, so it would wait out the limit. Carry such a job through, and make each of these endings explain itself on standard error. Errors that jobs report themselves, and the 50-minute limit, must stay as they are.

The driver stands in for the launcher's pages: it presses the build tools step, waits in `pump`, then presses generate and rebuild, and waits again. When either press does not lead where it should, the only explanation is whatever `m->job_error` holds. That works when a hook fails and leaves a sentence. It does not work when nothing failed in that sense.

The first such case is the deadline. `pump` returns nothing, and its loop condition combines three tests: the job runs, no launch result is set, and the deadline has not passed. Once the loop is over, the caller cannot tell a job that ended from one that still runs after 50 minutes. A job that has not ended has probably written no error yet, so the line that comes out is the step's name, a colon and an empty string. This is the most expensive failure the driver can have, and it says the least.

The second case is a press that starts no job. `pump` then skips its loop and returns at once, and the caller prints the same line. For the build tools this can be perfectly good, because the step may already be done, and `toolchain_step_done` decides that. For the generate step it means that something held the press back. The launcher core already offers `hux_model_generate_blocker`, which answers why the generate step cannot run now, or null, so I can use its sentence and need not guess at reasons here.

There is also a way for the driver itself to cause the long wait. The comment says that `pump` polls as the frame loop does, but it calls only `hux_job_poll`. The setup job interface has a second once-per-frame call, `hux_job_retry_start`, for a job whose start was left to the next frame. Such a job would count as running with no thread behind it, and the driver would sit there until the deadline. I call both in each pass, with the poll first, because the loop condition has just established that a job runs when the poll is reached. If the late start fails, the job is dropped with its error set, and the loop ends on the next check.

To separate the endings, `pump` gets a return value with three outcomes: no job, ended, and timed out. I considered leaving it void and letting the callers look at `m->job_running` afterwards. That would identify the timeout, but it could not distinguish a press that started nothing from a job that ran and ended, since the flag is clear in both. Only `pump` sees the flag right after the press, so it is the right place to record this. The deadline check moves from the loop condition into the body as an early return. It is still evaluated before every poll, so the bound does not change.

Both callers then need the same choice of message, so it goes into one helper, `give_up`, which prints one line and returns `kLaunchQuit`. The order of its tests matters. A timeout comes first, because a job that still runs has no final word, and the useful facts are the limit and the last status. Next comes a non-empty `job_error`, printed in exactly the format used now. Only when that is empty does the helper fall back to saying that the press started no job, with the blocker's reason if there is one, or that the job ended without an error and without the expected result.

Take a rebuild that hangs while the status reads "Compiling" and `job_error` is empty. Under the present lines the driver prints "[driver] generate & rebuild: " with nothing after the colon. Under the new lines it prints "[driver] generate & rebuild: still running after 50 minutes, last status: Compiling". Now take a toolchain job that ends with the error "no compiler found". Both versions print "[driver] build tools: no compiler found", character for character, so anything that matches on a job's own error keeps working.

The check before the first press has a similar weakness on a smaller scale. It refuses when either `setup_jobs_available` or `setup_active` is false, and one sentence covers both. The first probably points at the setup pipeline not having attached its hooks, the second at the launcher not considering this a first run, and those send a reader to different places. I keep the existing sentence as its own line, in case a script looks for it whole, and follow it with a second line giving both values.

The limit becomes a named constant, `kPressLimit`, because the number is now used twice: once for the deadline and once in the message. Printing it from the constant keeps the text true if someone changes the bound. It still applies to each press separately, since the deadline is computed on every call of `pump`.

I leave the returned values alone. Every failure still answers `kLaunchQuit`, and success still returns the model's launch result. On a timeout the job is still running when the driver answers, just as it is now. Stopping the worker is presumably the job of the launcher's own exit path, which has `hux_job_finish_for_exit` for it, and a second stop from this driver would blur what the run exercises.

A check of this should pin down that the successful run still passes through both presses and closes with the rebuild answer, and that a failing hook's sentence appears unchanged after the step's name. Running the driver where no setup is offered should give the old line followed by the one with the two values. The timeout branch is impractical to reach at 50 minutes, but it can be tried locally by lowering `kPressLimit`, and the message then follows the lowered value.

@@ -5,6 +5,10 @@
 // rest is the real program: start-up, attaching with its hand-off, the setup
 // jobs on the worker (the generator, then the rebuild with its progress), and
 // the exit into the rebuilt game.
+//
+// When the setup does not get that far, standard error says why: the job's
+// own error, a job that outlived its time limit (with its last status), a
+// press that started no job, or the condition that kept the setup page away.
 //
 // CORVELQUIN_NO_LAUNCHER is taken away while this program decides to open its
 // launcher, and put back when the setup pipeline attaches, so every program
@@ -31,6 +35,17 @@
 
 std::string g_no_launcher;  // the value taken away, "" when none
 
+// The longest one press may take: the rebuild compiles the game, which takes
+// minutes on a busy machine.
+constexpr std::chrono::minutes kPressLimit(50);
+
+// How the job behind one press went.
+enum PressEnd {
+  kPressNoJob,     // the press started no job
+  kPressEnded,     // its job ended, well or not
+  kPressTimedOut,  // its job still ran at kPressLimit
+};
+
 bool open_nothing(LauncherWindow* w, const char*, int width, int height) {
   w->logical_width = width;
   w->logical_height = height;
@@ -39,37 +54,55 @@
 
 void close_nothing(LauncherWindow*) {}
 
-// Polls the model's job as the frame loop does until it ends (bounded: the
-// rebuild compiles the game, which takes minutes on a busy machine).
-void pump(LauncherModel* m) {
+// Drives the model's job as the frame loop does, a start left to the next
+// frame included, until it ends or kPressLimit has passed.
+PressEnd pump(LauncherModel* m) {
+  if (!m->job_running) return kPressNoJob;
   std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(50);
-  while (m->job_running && m->launch_result == kLaunchRunning && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kPressLimit;
+  while (m->job_running && m->launch_result == kLaunchRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) return kPressTimedOut;
     hux_job_poll(m);
+    hux_job_retry_start(m);
     if (shown != m->job_status) {
       shown = m->job_status;
       std::fprintf(stderr, "[driver] %s\n", shown.c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return kPressEnded;
+}
+
+// Says why the press of `step` did not get where it should and gives the
+// launcher's answer for it. `blocker` is what held the press back, or null.
+int give_up(const LauncherModel* m, const char* step, PressEnd end, const char* blocker) {
+  if (end == kPressTimedOut) {
+    std::fprintf(stderr, "[driver] %s: still running after %d minutes, last status: %s\n", step,
+                 static_cast<int>(kPressLimit.count()), m->job_status);
+  } else if (m->job_error[0] != '\0') {
+    std::fprintf(stderr, "[driver] %s: %s\n", step, m->job_error);
+  } else if (end == kPressNoJob) {
+    std::fprintf(stderr, "[driver] %s: the press started no job (%s)\n", step, blocker ? blocker : "no reason given");
+  } else {
+    std::fprintf(stderr, "[driver] %s: the job ended without an error or the expected result\n", step);
+  }
+  return kLaunchQuit;
 }
 
 int press_setup_buttons(LauncherWindow*, LauncherModel* m, const LauncherTheme*) {
   if (!m->setup_jobs_available || !m->setup_active) {
     std::fprintf(stderr, "[driver] no first-run setup offered\n");
+    std::fprintf(stderr, "[driver] setup jobs available: %s, setup page active: %s\n",
+                 m->setup_jobs_available ? "yes" : "no", m->setup_active ? "yes" : "no");
     return kLaunchQuit;
   }
   hux_model_toolchain_step(m);
-  pump(m);
-  if (!m->toolchain_step_done) {
-    std::fprintf(stderr, "[driver] build tools: %s\n", m->job_error);
-    return kLaunchQuit;
-  }
+  const PressEnd tools = pump(m);
+  if (!m->toolchain_step_done) return give_up(m, "build tools", tools, nullptr);
   hux_model_prepare_disc(m, m->content_path);
-  pump(m);
+  const PressEnd game = pump(m);
   if (m->launch_result != kLaunchRebuild) {
-    std::fprintf(stderr, "[driver] generate & rebuild: %s\n", m->job_error);
-    return kLaunchQuit;
+    return give_up(m, "generate & rebuild", game, hux_model_generate_blocker(m));
   }
   return m->launch_result;
 }
